Simplify how the API test states and checks the way a call ends. Each table-driven check passes along the outcome for a live camera, although that outcome is success every time. A reader has to compare all the calls to learn that it never varies, and the two neighbouring outcome arguments are easy to swap unnoticed. Each check of a result also wraps one test inside another by hand. I want success on a live camera stated once, and the result checks to read plainly. What is checked, in which order, and the text of failures must stay the same.

The function at_stage translates a table row into the outcome expected at the current stage. It returns INDEX for IMPOSSIBLE and NOT_OPEN for CLOSED. Otherwise it picks between its two parameters, `live` at LIVE and `without_device` at the remaining stage. The first parameter carries no information: check_setting passes DONE twice, and check_number, check_extent and check_camera pass it once each. The comment inside at_stage even says that every caller does so.

A parameter that is always the same costs more than the extra word. Both parameters have type enum outcome, so a call with the arguments swapped, such as at_stage(NO_DEVICE, DONE), compiles without complaint and expects the wrong thing at two stages. It also suggests that some row might expect a failure on a live camera, which the tables have no field for. I therefore make at_stage take only `without_device` and return DONE itself at LIVE. That puts the rule where the existing comment already explains it, and I reword the comment because it describes an argument that no longer exists.

The second awkwardness sits in the same statements. Every result check is written as expect(ended(..., outcome), name, what), and where the call is made in place, FRESH adds a further level. The three lines in expect_occupied show it best: the expected code IN_USE stands between closing brackets, and the reader has to count them to see which call it belongs to. A small function, expect_outcome, takes the result, the outcome, the function name and the text, and hands ended's answer to expect. All eight result checks of this form can use it.

I consider going further and letting one helper call at_stage as well, but the callers do not fit that. check_setting and check_number use the outcome again to decide what the output must hold, check_camera replaces INDEX by SILENT for the image queries, and IN_USE in expect_occupied does not depend on the stage at all. Passing a finished outcome covers all of them. I also keep ended as a separate predicate instead of folding it into the helper, because comments elsewhere in the file probably refer to it by name, and rewording those would widen the change for no gain.

FRESH stays at the call site too. check_extent and check_camera take the result through FRESH first and use it afterwards, so a helper that applied FRESH itself would not suit them. Where FRESH stands in the argument list, the order still works: last_error is reset and the call runs while the arguments are evaluated, all of which happens before the body of expect_outcome starts. ended then reads last_error as the call left it. Nothing between the call and expect touches last_error, so a code reported with a failure is the same as today.

Take a row whose `without_device` is NO_DEVICE. Today at_stage(DONE, NO_DEVICE) gives DONE at LIVE, NO_DEVICE at VIRTUAL, NOT_OPEN at CLOSED and INDEX at IMPOSSIBLE. With the single parameter, at_stage(NO_DEVICE) gives the same four answers, since the two early returns are untouched and the last line differs only in naming DONE directly.

For the result check, take CameraInit on an index that is already open. It should return 1 and set last_error to KXCAM_ERROR_IN_USE, which is 6, and ended accepts that both before and after. If it returned 1 without setting a code, last_error would still be KXCAM_ERROR_NONE_YET, which is -1. ended would then say false, and expect would receive the same "Init" and "the index is taken" in both versions.

This code is itself a test, so I add no separate one for it. What must hold is that every check remains: two per value in check_setting, one each in check_number, check_extent and the loop over operations, and three in expect_occupied. The names and texts passed along stay as they are, and so do the rules for outputs, which still compare the outcome or the result as they do now. No table row changes, because the rows never held a value for the live camera.

@@ -60,14 +60,20 @@
   return outcome == DONE ? result == 0 : result == 1 && last_error == (int)outcome;
 }
 
-/* What is expected at this stage: `live` and `without_device` where something is open. */
-static enum outcome at_stage(enum outcome live, enum outcome without_device) {
+/* Checks that a call ended in `outcome`. The result must come from FRESH, so that the code compared
+   is the call's own. */
+static void expect_outcome(uint32_t result, enum outcome outcome, const char* function, const char* what) {
+  expect(ended(result, outcome), function, what);
+}
+
+/* What is expected at this stage: success on a live camera, `without_device` on a virtual one. */
+static enum outcome at_stage(enum outcome without_device) {
   /* A bad index outranks everything else: it is expected whatever the table says for the call. */
   if (stage == IMPOSSIBLE) return INDEX;
   if (stage == CLOSED) return NOT_OPEN;
-  /* Every caller passes DONE as `live`, so the table rows only describe what happens without a
-     device. */
-  return stage == LIVE ? live : without_device;
+  /* Every call in the tables succeeds on a live camera, so the rows only describe what happens
+     without a device. */
+  return stage == LIVE ? DONE : without_device;
 }
 
 /* --- Settings: what was set is what one gets, twice, so that it was not there by chance. --- */
@@ -159,12 +165,12 @@
 /* Each value is set and then read back at the current stage. Outcomes come from at_stage, so an
    out-of-range index expects INDEX and a closed one NOT_OPEN from both calls. */
 static void check_setting(int camera, const struct setting* setting) {
-  const enum outcome set = at_stage(DONE, setting->set_without_device);
-  const enum outcome get = at_stage(DONE, setting->get_without_device);
+  const enum outcome set = at_stage(setting->set_without_device);
+  const enum outcome get = at_stage(setting->get_without_device);
   for (int i = 0; i < 2; ++i) {
     double value = 0;
-    expect(ended(FRESH(setting->set(camera, setting->values[i])), set), setting->name, "set");
-    expect(ended(FRESH(setting->get(camera, &value)), get), setting->name, "get");
+    expect_outcome(FRESH(setting->set(camera, setting->values[i])), set, setting->name, "set");
+    expect_outcome(FRESH(setting->get(camera, &value)), get, setting->name, "get");
     /* The value is compared only when both calls succeed. In the VIRTUAL stage this covers the
        rows with DONE, DONE, so the virtual camera must hold those settings too. */
     if (set == DONE && get == DONE) expect(value == setting->values[i], setting->name, "another value");
@@ -415,9 +421,9 @@
 
 /* On success the value must be in range; on any failure it must still hold the UNTOUCHED preload. */
 static void check_number(int camera, const struct number* number) {
-  const enum outcome outcome = at_stage(DONE, number->without_device);
+  const enum outcome outcome = at_stage(number->without_device);
   int value = UNTOUCHED;
-  expect(ended(FRESH(number->get(camera, &value)), outcome), number->name, "get");
+  expect_outcome(FRESH(number->get(camera, &value)), outcome, number->name, "get");
   const bool in_range = value >= number->least && value <= number->greatest;
   expect(outcome == DONE ? in_range : value == UNTOUCHED, number->name, "output");
 }
@@ -452,7 +458,7 @@
   int height = UNTOUCHED;
   /* FRESH is needed so that the result check sees only this call's code. */
   const uint32_t result = FRESH(extent->get(camera, &width, &height));
-  expect(ended(result, at_stage(DONE, extent->without_device)), extent->name, "result");
+  expect_outcome(result, at_stage(extent->without_device), extent->name, "result");
   expect_output(result, width, WIDTH, extent->name);
   expect_output(result, height, HEIGHT, extent->name);
 }
@@ -506,10 +512,10 @@
   for (size_t i = 0; i < COUNT(operations); ++i) {
     /* FRESH clears last_error first, so a SILENT failure can be told from a stale code. */
     const uint32_t result = FRESH(operations[i].call(camera));
-    const enum outcome outcome = at_stage(DONE, operations[i].without_device);
+    const enum outcome outcome = at_stage(operations[i].without_device);
     /* The queries say nothing of the index. */
     const bool silent = outcome == INDEX && strncmp(operations[i].name, "QueryImage", 10) == 0;
-    expect(ended(result, silent ? SILENT : outcome), operations[i].name, "result");
+    expect_outcome(result, silent ? SILENT : outcome, operations[i].name, "result");
   }
 }
 
@@ -537,10 +543,10 @@
 
 /* While an index is open, each of the three ways to open it must fail with IN_USE. */
 static void expect_occupied(int camera) {
-  expect(ended(FRESH(CameraInit(camera)), IN_USE), "Init", "the index is taken");
-  expect(ended(FRESH(CameraInitIO(camera)), IN_USE), "InitIO", "the index is taken");
-  expect(ended(FRESH(CameraInitVirtual(camera, PRODUCT_ID, NULL)), IN_USE), "InitVirtual",
-         "the index is taken");
+  expect_outcome(FRESH(CameraInit(camera)), IN_USE, "Init", "the index is taken");
+  expect_outcome(FRESH(CameraInitIO(camera)), IN_USE, "InitIO", "the index is taken");
+  expect_outcome(FRESH(CameraInitVirtual(camera, PRODUCT_ID, NULL)), IN_USE, "InitVirtual",
+                 "the index is taken");
 }
 
 int main(void) {
